The wave tests check the first sound notice that reaches the window, but not how many notices a play leaves behind. A second notice after a stop or close would pass, and so would a replaced play whose successor never reports. The pause test does not check which device its notice names, and no test covers a notice still queued when its device is closed and another is opened. Players rely on one notice per play, carrying the right device number, so the tests should pin both down for finished, paused, replaced and closed plays.

The header of the wave device makes two promises about notices. A play that names a window posts MM_MCINOTIFY when it is over, with the device in lParam. Device numbers are never used twice in a process, so a late notice of a closed device can be told from one of the current device. A player that moves to its next sound on a notice depends on both: a duplicate would make it skip, and a missing notice would leave it waiting.

The present checks cover only part of that. The test of a play with a window asserts one notice, checks its code and number, and then calls mciStopWave and mciCloseWave without looking at the notices again. The pause test checks got[0].wParam but not got[0].lParam, so a notice carrying 0 instead of the id would pass there. The test over the held pipe checks only got[0] in each round.

The held test has the widest gap. In its "play again" round the first play is superseded and a second one takes its place. The next round begins with mciStopWave, pump and seen.clear, which throws away whatever the second play posted without counting it. Today the round passes with one MCI_NOTIFY_SUPERSEDED for the device whether the second play then posts no notice, one or two. With the new expectation of two plays, a total of one or three fails.

I want each case to state how many plays it involves: 1 for stop, 2 for playing again and 1 for close. After the existing checks of got[0], the round stops the device, waits for that many notices and compares the count. The stop therefore belongs at the end of the round. The beginning then only has to clear seen, and its comment has to say that the round before has already stopped what it left playing. Keeping a second stop at the beginning would be redundant and would leave a misleading explanation next to it.

I do not assert the code of the second play's notice. By then the pipe is being drained, so that play may be stopped and report MCI_NOTIFY_ABORTED, or it may already have finished and report MCI_NOTIFY_SUCCESSFUL. Either is legitimate, and insisting on one would make the test depend on timing. What holds in both cases is that the play reports once. After the close case the extra stop only meets a number that is no longer valid, so its answer is ignored, just as the answer of the stop at the start of each round is ignored now.

For counting, a small helper in the Wave fixture picks one device's notices out of a list and returns their codes. I considered comparing positions in the list instead, but the new test with two devices would then depend on the order in which the notices are posted. Filtering by lParam states what the header promises, namely that the number identifies the device. The held test inherits the fixture and can use the same helper, so a notice that carries a wrong number is missing from the count there too.

The late notice needs its own test. It plays on a first device and closes that device without pumping, then opens a second device and plays on it. Nothing has been dispatched to the window before the second device opens, so a notice of the first play has to reach the window after its device is gone. If the first number is 5 and the second is 6, the list must hold one notice with lParam 5 and one with 6. If the notice of the first play were lost with the close, the wait would run out and the size check would fail with one entry.

The first play in that test may have ended by itself or been cut short by the close, so again I check only that it reports once. The second play is left alone, so its only code must be MCI_NOTIFY_SUCCESSFUL. I use the file device there because the existing tests already play to a successful end on it.

For the two simpler tests it is enough to ask notices for the list again once the device is closed. The window still exists and seen has not been cleared, so the first notice is still in the list, and the size must still be 1. If the stop after a finished play posted an extra MCI_NOTIFY_ABORTED, the present test would pass, while the new check would see 2 and fail. The pause test also gets the missing comparison of lParam with the id.

These checks cannot prove that no notice ever arrives later, because they look at the queue at one moment. That moment is after mciStopWave or mciCloseWave has returned, when a play should have nothing left to post. The round over the held pipe already relies on this when it stops, pumps and clears. A fixed sleep would slow every run and still prove nothing more, so I leave it out.

@@ -47,6 +47,15 @@
             if (got.size() >= count || std::chrono::steady_clock::now() > end) return got;
             std::this_thread::yield();
         }
+    }
+
+    // How the plays of one device ended: the code of each of its notices in the list, in order.
+    static std::vector<WPARAM> endings(const std::vector<Seen>& list, MCIDEVICEID id) {
+        std::vector<WPARAM> ends;
+        for (const Seen& s : list) {
+            if (s.lParam == LPARAM(id)) ends.push_back(s.wParam);
+        }
+        return ends;
     }
 
     tltest::ScratchDir dir;
@@ -108,6 +117,8 @@
     EXPECT_EQ(got[0].lParam, LPARAM(id));
     EXPECT_EQ(mciStopWave(id), 0u);
     EXPECT_EQ(mciCloseWave(id), 0u);
+    // The play was over before the stop and the close, so neither has a notice to post.
+    EXPECT_EQ(notices(window, 1).size(), 1u);
     EXPECT_EQ(tltest::WaveSamples(out), tltest::WaveSamples(in));
 }
 
@@ -124,6 +135,28 @@
     ASSERT_EQ(mciOpenWave(in.c_str(), &second), 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(mciPlayWave(first, 0), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(mciCloseWave(second), 0u);
+}
+
+TEST_F(Wave, ALateNoticeNamesItsClosedDevice) {
+    useFileDevice();
+    const HWND window = make(WS_POPUP, {0, 0, 10, 10});
+    const std::string in = dir / "in.wav";
+    ASSERT_TRUE(tltest::WriteWave(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1000));
+    MCIDEVICEID first = 0;
+    MCIDEVICEID second = 0;
+    ASSERT_EQ(mciOpenWave(in.c_str(), &first), 0u);
+    ASSERT_EQ(mciPlayWave(first, window), 0u);
+    ASSERT_EQ(mciCloseWave(first), 0u);
+    // Nothing is pumped before the second device plays, so the window gets the first notice when
+    // its device is gone and another is open.
+    ASSERT_EQ(mciOpenWave(in.c_str(), &second), 0u);
+    ASSERT_EQ(mciPlayWave(second, window), 0u);
+    const std::vector<Seen> got = notices(window, 2);
+    ASSERT_EQ(got.size(), 2u);
+    // The first play may have ended by itself or by the close; either way it tells so once.
+    EXPECT_EQ(endings(got, first).size(), 1u);
+    EXPECT_EQ(endings(got, second), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     EXPECT_EQ(mciCloseWave(second), 0u);
 }
 
@@ -194,7 +227,10 @@
     const std::vector<Seen> got = notices(window, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(got[0].lParam, LPARAM(id));
     EXPECT_EQ(mciCloseWave(id), 0u);
+    // Neither the pause nor the close adds a notice to the one of the end.
+    EXPECT_EQ(notices(window, 1).size(), 1u);
     EXPECT_EQ(tltest::WaveSamples(out), tltest::WaveSamples(in));
 }
 
@@ -272,21 +308,21 @@
         const char* name;
         std::function<uint32_t(MCIDEVICEID)> command;
         uint32_t notice;
+        // The plays of the round, the paused one included; each posts one notice.
+        size_t plays;
     };
     // Close comes last because the number is of no use after it.
     const Case cases[] = {
-        {"stop", [](MCIDEVICEID id) { return mciStopWave(id); }, MCI_NOTIFY_ABORTED},
+        {"stop", [](MCIDEVICEID id) { return mciStopWave(id); }, MCI_NOTIFY_ABORTED, 1},
         {"play again", [this](MCIDEVICEID id) { return mciPlayWave(id, window); },
-         MCI_NOTIFY_SUPERSEDED},
-        {"close", [](MCIDEVICEID id) { return mciCloseWave(id); }, MCI_NOTIFY_ABORTED},
+         MCI_NOTIFY_SUPERSEDED, 2},
+        {"close", [](MCIDEVICEID id) { return mciCloseWave(id); }, MCI_NOTIFY_ABORTED, 1},
     };
     ASSERT_EQ(mciOpenWave(in.c_str(), &id), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have left a play running, as playing again does. It is stopped and
-        // its notice dropped, so got[0] belongs to this round.
-        mciStopWave(id);
-        pump();
+        // The round before stopped what it left playing and waited for the notices. They are
+        // dropped here, so got[0] belongs to this round.
         seen.clear();
         // The reader is held before the play starts, so the pipe fills and the play cannot end
         // before the pause is asked.
@@ -300,6 +336,11 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].wParam, c.notice);
         EXPECT_EQ(got[0].lParam, LPARAM(id));
+        // Playing again leaves a second play running. It ends by this stop, or has ended by itself
+        // now that the pipe is read, so its code is open but not the number of notices. After the
+        // close the stop only meets a number that is gone.
+        mciStopWave(id);
+        EXPECT_EQ(endings(notices(window, c.plays), id).size(), c.plays);
     }
 }
 
